The live row tests cover a hidden row coming back when the newest message ages, but not when that message leaves the list. Please cover both an emptied list and a fallback to an earlier message, so live speech cannot stay hidden behind a removed message.

The live text is hidden while it repeats the newest message, and hidesTextThatJustBecameTheNewestMessage checks that decision once, right after setLastMessage(last), and then ends. Nothing there takes the message away again. Yet LiveRowState::setLastMessage accepts an optional message, and its header says that none stands for an empty list, so losing the newest message is a normal input. If the model kept comparing against a removed message, the operator would miss live text that appears nowhere else, and these checks would still pass.

There are two ways for the newest message to go: the list becomes empty, or an earlier message becomes the newest one. For the first, I pass std::nullopt at the end of the existing data-driven test and require a row. This fits every data row, because with no message there is nothing to repeat. For the message that is 790 ms old, the present test stops once current() is empty; with the extra step the same fixture must then have a current row. For the one that is 800 ms old, the row is already shown and must stay.

The second case deserves its own test, because the signals matter there as well. The message starts 300 ms old and hides the row. Then an earlier message with the text "good evening", dated two seconds back, takes its place. I expect the row immediately, with exactly one rowsInserted, and I do not move the clock before checking that. Moving the clock first would let ageing bring the row back and hide the very fault I am after.

The removed message would have reached 800 ms after another 500 ms, and the model probably still has a recheck scheduled for that moment. I therefore advance the clock by 500ms and check that the row is still there and that the insertion count is still 1. A leftover recheck must neither remove the row nor insert it a second time. Dating both messages from f.clock.now() keeps these ages exact, and the model itself needs no change for this.

@@ -132,6 +132,10 @@
         last.timestamp = f.clock.now().addMSecs(-ageMs);
         f.live.setLastMessage(last);
         QCOMPARE(f.live.current().has_value(), shown);
+
+        // With the list emptied there is no message left to repeat, whatever hid the row.
+        f.live.setLastMessage(std::nullopt);
+        QVERIFY(f.live.current());
     }
 
     // Nothing else changes after the message is made: the row still comes back once the
@@ -155,6 +159,28 @@
         QCOMPARE(inserted.count(), 1);
     }
 
+    // When the newest message is removed, the one before it becomes the newest: the row comes
+    // back at once, not when the removed message would have been 0.8 s old.
+    void returnsWhenAnEarlierMessageBecomesTheNewest() {
+        LiveFixture f;
+        Message earlier = f.message(QStringLiteral("good evening"), f.stage.id);
+        earlier.timestamp = f.clock.now().addMSecs(-2000);
+        Message last = f.message(QStringLiteral("hello there"), f.stage.id);
+        last.timestamp = f.clock.now().addMSecs(-300);
+        f.live.setLastMessage(last);
+        QVERIFY(!f.live.current());
+
+        QSignalSpy inserted(&f.live, &QAbstractItemModel::rowsInserted);
+        f.live.setLastMessage(earlier);
+        QVERIFY(f.live.current());
+        QCOMPARE(inserted.count(), 1);
+
+        // Reaching the removed message's limit of 800 ms changes nothing any more.
+        f.clock.advance(500ms);
+        QVERIFY(f.live.current());
+        QCOMPARE(inserted.count(), 1);
+    }
+
     void followsTheChannelAndTheRecogniser() {
         LiveFixture f;
         QVERIFY(f.live.current());
